The Win32 harness ignores failures of its own system calls, and the values they leave behind then look like results of the program under test. An unreadable output file reads as empty output, a failed exit-code query reads as status 0, and a temporary directory that cannot be created leaves an empty path. Tests can pass or fail for the wrong reason. When locating the test binary, redirecting standard output, running a program or creating a temporary directory fails this way, stop the test run with a message on standard error naming the failed call. A program that cannot be started must still report 0xDEAD.

The job of this code is to report exactly what a child process did. At present, several values it hands back can come from a failed call inside the harness instead, and the caller has no means of telling the two apart. What I want is a clear separation: a result describes the program under test, and a failure of the harness ends the run.

The worst case is the exit status. In `run_program`, `code` starts at 0 and the return value of `GetExitCodeProcess` is dropped. If that query fails, `result.status` becomes 0, which is what a successful program reports. The result of `WaitForSingleObject` is ignored too, so after a failed wait the harness would go on to query a process that may still be running.

Output has the same weakness. `slurp` loops while `ReadFile` succeeds and `n > 0`, so a read error and the end of the file both leave the loop quietly. If the very first read fails, the returned string is empty. A test that expects a silent program then passes although nothing was read, and a failure after the first full buffer returns 65536 bytes as if they were everything.

The handle passed to `slurp` can itself be bad. `temp_handle` ignores the results of `GetTempPathA` and `GetTempFileNameA` and returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`. Suppose only the file for standard output cannot be opened and the child still starts and exits with 0. Today the result is probably status 0 with empty `out`. With the new check, the run stops at `CreateFileA`, before any child exists.

Standard input needs a slightly stricter check. The byte count goes to `WriteFile` as a `DWORD`, and `written` is never looked at. Checking the return value alone would miss a short write, so I also compare `written` with `options.stdin_data.size()`. For empty input both values are 0, and that ordinary case continues as before. A size that does not fit in a `DWORD` also fails the comparison, instead of giving the child only part of its input.

`temp_dir` fails in a more surprising way. When none of its 100 names can be created, the constructor simply returns with `path` empty. The harness documents `file` as path plus separator plus name, so `file("a.txt")` then yields `\a.txt`, which is the root of the current drive. Suppose the `TMP` variable names a directory that does not exist: today the tests would carry on with such paths, whereas afterwards the constructor stops the run and names `CreateDirectoryA`.

I considered leaving that loop early for any error other than `ERROR_ALREADY_EXISTS`. However, Windows can also refuse a name with an access error while an older directory of the same name is waiting to be deleted, and the next counter value may well work. The present loop moves on after every error, so I keep that and fail only once all 100 attempts are spent. The last `CreateDirectoryA` is then the most recent system call, so `GetLastError` still describes it.

The remaining path queries need their length rules respected. `GetModuleFileNameA` returns the buffer size when the path is cut short, which is `MAX_PATH` here, so both 0 and `MAX_PATH` are failures. For a module path of 300 characters, today's code cuts the truncated text at its last backslash and can return a directory that is not the real one. `GetTempPathA` and `GetFullPathNameA` instead return the required size when the buffer is too small, so for them any value at or above the buffer size is a failure.

Standard output redirection uses the C runtime, so its errors arrive through `errno` and not `GetLastError`. If `_open` returns -1, the present code passes -1 straight to `_dup2` and `_close`. I check `_dup`, `_open` and both `_dup2` calls, and label the code in the message as an errno value. This requires `errno.h`. The message goes to standard error, because standard output may be the very stream that is in an unknown state.

For the reaction itself, I prefer ending the process to inventing another result. `run_result` has no field for a harness error, and a special status would still have to be recognised by every test, while one that only looks at `out` would miss it. An exception would be an option, but whether the test runner handles one still has to be checked. A small `[[noreturn]]` function that prints the call and its code, then calls `exit(EXIT_FAILURE)`, needs no cooperation from callers.

This has a cost that callers will notice: the remaining tests do not run after such a failure, and a `temp_dir` living on the stack is not destroyed by `exit`, so its directory may stay behind. I accept both, because a run whose harness is broken proves nothing. The temporary files opened by `temp_handle` are delete-on-close, so they go when their last handle closes.

One failure deliberately keeps its present form. When `CreateProcessA` fails, `run_program` sets the status to `0xDEADu` and returns empty output. That convention is already documented in the comment there, and a test may depend on it to notice a missing program. It is also distinguishable from status 0, so it does not have the problem I am fixing. The two output files are still read in that case, and reading an empty file succeeds with a count of zero.

Two bits of code are needed twice, so I give each one a helper. `GetTempPathA` is called by both `temp_handle` and the `temp_dir` constructor, and its length rule should be written down once. Rewinding a handle happens before the child reads its input and before the harness reads the output. The target position is 0, so a result of `INVALID_SET_FILE_POINTER` can only mean an error. The existing comments on the read loop and on the empty `path` would become false, so they change as well.

Tests should mostly pin down that healthy runs are unaffected: empty input, a program that prints nothing, output longer than 65536 bytes, and a fresh `temp_dir` whose `path` is a directory without a trailing backslash. The failure side is harder to cover in the same process, since it ends that process. It could be exercised by starting a test binary with `TMP` set to a missing directory, then expecting a failing exit status and a message on standard error that names the call.

@@ -1,6 +1,7 @@
 // Win32 half of the black-box harness.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -12,11 +13,31 @@
 
 #include "tests/harness.h"
 
-// The buffer is zeroed and one byte larger than the size passed, so a truncated module path still
-// ends in a terminator.
+// A failure of the harness itself must not pass for a result of the program under test. It ends the
+// whole test run with a message on standard error, since standard output may be redirected.
+[[noreturn]] static void harness_failure(const char* call, const char* kind,
+                                         unsigned long code) {
+  fflush(stdout);
+  fprintf(stderr, "harness: %s failed (%s %lu)\n", call, kind, code);
+  exit(EXIT_FAILURE);
+}
+
+// For calls that report through GetLastError.
+[[noreturn]] static void win32_failure(const char* call) {
+  harness_failure(call, "Win32 error", GetLastError());
+}
+
+// For calls of the C runtime, which report through errno.
+[[noreturn]] static void crt_failure(const char* call) {
+  harness_failure(call, "errno", (unsigned long)errno);
+}
+
+// A module path that does not fit comes back cut short, with the size passed as its length. Its
+// directory would be a wrong one, so that counts as a failure too.
 static std::string self_dir() {
   char buf[MAX_PATH + 1] = {0};
-  GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) win32_failure("GetModuleFileNameA");
   char* slash = strrchr(buf, '\\');
   if (slash) *slash = 0;
   return buf;
@@ -44,15 +65,17 @@
 // _O_TEXT gives the redirected output the same CRLF translation that nl expects.
 int stdout_redirect(const std::string& path) {
   int saved = _dup(1);
+  if (saved == -1) crt_failure("_dup");
   int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
                  _S_IREAD | _S_IWRITE);
-  _dup2(fd, 1);
+  if (fd == -1) crt_failure("_open");
+  if (_dup2(fd, 1) != 0) crt_failure("_dup2");
   _close(fd);
   return saved;
 }
 
 void stdout_restore(int saved) {
-  _dup2(saved, 1);
+  if (_dup2(saved, 1) != 0) crt_failure("_dup2");
   _close(saved);
 }
 
@@ -90,29 +113,53 @@
   *cmd += '"';
 }
 
+// The system's temporary directory, ending in a backslash. When the path does not fit, the call
+// returns the size it needs instead of a length, and the buffer holds nothing to use.
+static std::string system_temp_path() {
+  char dir[MAX_PATH + 1];
+  DWORD n = GetTempPathA(MAX_PATH, dir);
+  if (n == 0 || n >= MAX_PATH) win32_failure("GetTempPathA");
+  return std::string(dir, n);
+}
+
 // GetTempFileNameA with 0 creates a file with a unique name. It is then reopened with
 // delete-on-close, so it is removed when its last handle closes. The inherit flag lets
 // CreateProcessA pass the handle to the child.
 static HANDLE temp_handle(bool inherit) {
-  char dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "xhh", 0, name);
+  char name[MAX_PATH + 1];
+  if (GetTempFileNameA(system_temp_path().c_str(), "xhh", 0, name) == 0) {
+    win32_failure("GetTempFileNameA");
+  }
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, inherit ? TRUE : FALSE};
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                         CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) win32_failure("CreateFileA");
+  return h;
+}
+
+// Puts the file pointer of h back to the beginning.
+static void rewind_handle(HANDLE h) {
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    win32_failure("SetFilePointer");
+  }
 }
 
 // The child's inherited handle shares the file pointer, which ends up past its output, so reading
-// starts from the beginning again. The loop stops on a failed read or a read of zero bytes.
+// starts from the beginning again. Only a read of zero bytes is the end of the file; a failed read
+// would otherwise look like short or empty output.
 static std::string slurp(HANDLE h) {
   std::string s;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  rewind_handle(h);
   char buf[65536];
-  DWORD n;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) win32_failure("ReadFile");
+    if (n == 0) break;
+    s.append(buf, n);
+  }
   return s;
 }
 
@@ -159,10 +206,14 @@
                        const run_options& options) {
   run_result result;
   HANDLE in = temp_handle(true), out = temp_handle(true), err = temp_handle(true);
-  DWORD written;
-  WriteFile(in, options.stdin_data.data(), (DWORD)options.stdin_data.size(),
-            &written, nullptr);
-  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+  // The child must find all of its input, so a short write is a failure as well.
+  DWORD written = 0;
+  if (!WriteFile(in, options.stdin_data.data(), (DWORD)options.stdin_data.size(),
+                 &written, nullptr) ||
+      written != options.stdin_data.size()) {
+    win32_failure("WriteFile");
+  }
+  rewind_handle(in);
 
   std::string cmd;
   append_quoted(&cmd, exe);
@@ -191,9 +242,11 @@
                       &si, &pi)) {
     result.status = 0xDEADu;
   } else {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      win32_failure("WaitForSingleObject");
+    }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) win32_failure("GetExitCodeProcess");
     result.status = code;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -226,25 +279,27 @@
 }
 
 // Names combine the process id with a counter that persists across calls, and the loop tries up to
-// 100 of them. If all fail, path stays empty. The temp path already ends in a backslash; the
-// trailing one of the full path is stripped so file adds exactly one.
+// 100 of them. If all fail, the test run ends: with an empty path, file would name entries in the
+// root of the current drive. The temp path already ends in a backslash; the trailing one of the
+// full path is stripped so file adds exactly one.
 temp_dir::temp_dir() {
-  char base[MAX_PATH + 1];
-  GetTempPathA(MAX_PATH, base);
+  const std::string base = system_temp_path();
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[MAX_PATH + 64];
-    snprintf(name, sizeof name, "%sxh_test_%lu_%u", base,
+    snprintf(name, sizeof name, "%sxh_test_%lu_%u", base.c_str(),
              (unsigned long)GetCurrentProcessId(), counter++);
     if (CreateDirectoryA(name, nullptr)) {
       char full[MAX_PATH + 64];
-      GetFullPathNameA(name, sizeof full, full, nullptr);
-      path = full;
-      size_t n = path.size();
-      if (n && path[n - 1] == '\\') path.erase(n - 1);
+      DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+      if (n == 0 || n >= sizeof full) win32_failure("GetFullPathNameA");
+      path.assign(full, n);
+      if (path[n - 1] == '\\') path.erase(n - 1);
       return;
     }
   }
+  // The last error is still that of the last attempt.
+  win32_failure("CreateDirectoryA");
 }
 
 temp_dir::~temp_dir() {
